When the `Counting` test `WritesEachCaseOnce` fails because a run names the wrong ID variable, its failure text shows the same numbers for what was got and what was wanted. The failure should show each compared value, labelled, for both sides, so that the mismatch can be read from the report.

`Passed` has four members, `skippedRecords`, `firstSkippedLine`, `lineLeft` and `idVariable`, and its defaulted `operator==` compares them all. `WritesEachCaseOnce` checks `run.passed == passed` inside `EXPECT_TRUE`, so GoogleTest itself can only say that the expression was false. The streamed text has to carry the rest, but it prints three members and leaves out `idVariable`. The check is right; its report is not.

Take a reading that skips nothing, leaves nothing, and should name variable 1 but names none. `run.passed` is then 0, 0, 0, 0 and `passed` is 0, 0, 0, 1. The present text reads "skipped 0 from line 0, left from line 0; wanted 0, 0, 0", which shows no difference at all and points the reader at the wrong members. With the new lines, the two sides end in "variable different in every case: 0" and "variable different in every case: 1". A mismatch in `lineLeft`, say 11 against 12, is shown today, but the wanted numbers carry no labels; now both sides are labelled the same way.

I could stream `idVariable` at the end of the existing message, but the list of members would still be written out twice at the check, once for each side, and a list kept there can miss a member, as both do now. Four separate `EXPECT_EQ` checks would give up the single comparison that `operator==` provides. A `PrintTo` overload right after the struct keeps the printed members next to the compared ones, and `EXPECT_EQ` then prints both sides through it. The overload is in the same namespace as `Passed`, so GoogleTest finds it by argument-dependent lookup.

The condition under test stays the same, because `EXPECT_EQ` uses the same `operator==`, so a run that passes today still passes. A zero line or variable is printed as 0, which the comment on `Passed` already explains for `lineLeft`. The overload takes a `std::ostream`, so I include `<ostream>` directly. I see no need for a test of the message itself: the labels only matter once a check has failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
   int32_t idVariable = 0;
   bool operator==(const Passed&) const = default;
 };
+
+// What GoogleTest shows of each side where two differ: every member that ==
+// compares, named, so that the one that differs can be told from the report.
+void PrintTo(const Passed& passed, std::ostream* out) {
+  *out << "records with values skipped: " << passed.skippedRecords
+       << ", line of the first: " << passed.firstSkippedLine
+       << ", line of the first value left: " << passed.lineLeft
+       << ", variable different in every case: " << passed.idVariable;
+}
 
 // The data file's text, the values of the cases read, column by column, and
 // what their reading passes over.
@@ -163,10 +173,7 @@
   if (c.secondReaderTakes) {
     EXPECT_GT(run.secondReaderCases, 0) << "the second reader's cases were read again in order";
   }
-  EXPECT_TRUE(run.passed == passed) << "skipped " << run.passed.skippedRecords << " from line "
-                                    << run.passed.firstSkippedLine << ", left from line " << run.passed.lineLeft
-                                    << "; wanted " << passed.skippedRecords << ", " << passed.firstSkippedLine << ", "
-                                    << passed.lineLeft;
+  EXPECT_EQ(run.passed, passed);
 }
 
 // Four variables fill a block of 4,096 rows; 300 variables one of 54.
